The texture manager sizes and formats each texture by the selected quality level, but the render tests for it load no picture while a level is in force. A wrong size limit, a wrong compression or a reload that ignores a newly chosen level would pass unnoticed. Please cover this: size limits, compression by file, by texture type and by level default, a single or full reload, and a restore after the level changes, a failed reload, and which level is taken when memory is short. Existing checks must stay, and the levels used should not depend on the shipped data.

The tests around the manager check references, memory and reloading, and each of them loads its pictures with no quality level chosen. The one place that deals with levels ends by reading the shipped file again and checking that the selection is kept. That tells me which number is stored, and nothing about what a load does with it. Yet the manager promises that every load asks the selected level for a size limit and a format, so the visible effect of the setting is untested here.

The gap matters because this kind of error is quiet. If a limit were looked up under the wrong name, the texture would still load, still have one reference and still show its colour. It would only be larger than the player's setting allows. The present assertions on loaded state and colour would accept it.

I could use the shipped quality levels, but their entries are data that someone may tune at any time, and a test built on them would have to calculate its expectation from the same table it is checking. I prefer a small levels file written into the scratch folder, read through `readQualityLevelsFile`. Each test then states its levels next to its expectations, and a change of the shipped data cannot disturb it.

The XML is built by two small helpers, one for a `quality_level` element and one for an entry. They always write every attribute, because an entry without a compression of its own probably takes the default of its level, and I don't want a test to rest on that by accident. A third helper selects a level with ample memory and asserts that it really became the selected one, so a failed selection is not mistaken for a failed limit.

What has to be compared is always the same: width, height, format and bytes of the device texture. I put this into `expectPicture`. The bytes need a formula, since the tests now meet several sizes in both 32-bit and DXT formats. `chainBytes` walks the chain, halving each side but never below 1, and counts whole 4 x 4 blocks for DXT, 8 bytes each in DXT1 and 16 otherwise.

A formula in a test can be wrong in the same way as the code it checks. For that reason the written-out sums stay. Two static assertions tie `chainBytes` to `kSixteenSquareBytes` and `kPictureBytes`, and the existing DXT1 test compares it with its own list of nine levels, 21864 bytes. I also add a DXT5 texture of the same 256 x 128 size there, which must take exactly twice that, because the new cases rely on 16-byte blocks.

For the size limit I use a table. A 64 x 64 picture limited to 32 becomes 32 x 32, and its chain falls from 21844 to 5460 bytes. A 64 x 32 picture limited to 32 becomes 32 x 16, which is still allowed since 16 is not below 16. Limited to 16, the same picture would need a side of 8, so it must stay 64 x 32. A limit above the size and a limit of -1 both leave the picture alone. The textures are registered under names other than their file titles, because the limit goes by the file.

The lookup order deserves its own test because it has a trap: the size is looked up by the file's title, while the format is looked up by the file name with its extension. With a type entry of size 32 and DXT1, an entry `rock` of size 16 gives a 16 x 16 picture that is still DXT1, although that entry names DXT5. An entry `cliff.tga` with DXT5 gives 32 x 32 in DXT5, although it names size 16. A texture without any entry follows its type, and one without a type takes the level's own compression, DXT3 here.

A reload is how a changed setting reaches textures that are already loaded. The new case loads a 64 x 64 picture, selects a level that limits it to 32, and first shows that the selection and one more load change nothing but the reference count. After `reloadTexture` the picture is 32 x 32, the two references are kept, and the memory counter stands 5460 bytes above its start. A return to a level without limits must bring back 64 x 64, which proves that the size comes from the file and not from the shrunken picture.

The failed reload already checks that the old green picture survives with its two references. I extend it with a level that asks for DXT1. The file is still cut short, so the reload must fail again and the picture must remain 16 x 16 in its 32-bit format. I don't check the message a second time, because the warning channel probably treats a repeated text specially.

The full reload in the script test currently expects unchanged memory, which is right when no level changes. Afterwards I select a level that compresses `a.tga` and `b.tga` to DXT1. The 16 x 16 texture `b` goes from 1364 to 184 bytes, while `a` keeps its 32-bit format because its height of 24 is not a power of two. `C` has no entry and stays as it is, and `d`, which was never loaded, must still not be loaded.

The lost-device path gets a case in which the level changes between `releaseAll` and `restoreAll`, as happens when a display change and a new quality setting come together. One texture is limited to 32 x 32 and must regain its two references, the other becomes DXT5 with one reference. Together they take 5460 plus 1392 bytes, and I compare that sum with both the engine's counter and the device's own.

The choice under short memory uses four levels that need 0, 32, 64 and 128 million bytes. A request for level 4 gets it with exactly 128000000 bytes, and level 3 with one byte less. With 31999999 bytes no level with a non-zero need fits, so the requested level 4 is selected after all. This last rule looks surprising, and a well-meant change to the free level 1 would otherwise go unnoticed. The configured id has to remain the requested one in every row.

None of this needs a change to the program, and no existing expectation is altered or dropped. The colours are full red, green or blue, which survive scaling and the 5-6-5 colours of a DXT block exactly, but I still compare the compressed pictures with the fixture's `near`, since decoding is the driver's work. The remaining assumption is that the parser accepts a plain root element around the levels; every test that uses the file asserts that reading it succeeds, so a mistake there would show at once.

@@ -1,11 +1,13 @@
 // The texture manager and its textures over a real device: names, load
 // references and the memory counter, reloading, binding, the lost-device
-// release and restore, and what the script functions answer.
+// release and restore, what the script functions answer, and how the selected
+// quality level sizes and formats the pictures.
 
 #include "test_texture_fixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,26 @@
 // then 1 x 1: 1023 pixels, 4092 bytes.
 constexpr int kPictureBytes = (32 * 24 + 16 * 12 + 8 * 6 + 4 * 3 + 2 * 1 + 1) * 4;
 
+// The same for any size, in A8R8G8B8 or a DXT format. A DXT level takes whole 4 x 4 blocks, of
+// 8 bytes in DXT1 and of 16 bytes in the others.
+constexpr int chainBytes(int width, int height, D3DFORMAT format)
+{
+    int bytes = 0;
+    for (;;) {
+        if (format == D3DFMT_A8R8G8B8)
+            bytes += width * height * 4;
+        else
+            bytes += ((width + 3) / 4) * ((height + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+        if (width == 1 && height == 1)
+            return bytes;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+// The sums written out above check the function.
+static_assert(chainBytes(16, 16, D3DFMT_A8R8G8B8) == kSixteenSquareBytes);
+static_assert(chainBytes(32, 24, D3DFMT_A8R8G8B8) == kPictureBytes);
+
 class TextureManagerTest : public TextureFixture {
 protected:
     // The pointer comes back without a reference of its own, so it serves for comparing with
@@ -37,6 +59,43 @@
 
     // The centre pixel stands for the whole picture, which holds only for textures of one colour.
     uint32_t sampledColour(CTexture& texture) { return drawTexture(texture).at(size_t(kHeight / 2) * kWidth + kWidth / 2); }
+
+    // One entry of a quality level; the element is "texture" or "texture_type".
+    static std::string limitXml(const std::string& element, const std::string& name, int size, int compression)
+    {
+        return "<" + element + " name=\"" + name + "\" size=\"" + std::to_string(size) + "\" compression_level=\"" +
+               std::to_string(compression) + "\"/>\n";
+    }
+
+    static std::string levelXml(int id, int compression, int minVram, const std::string& entries = "")
+    {
+        return "<quality_level id=\"" + std::to_string(id) + "\" compression_level=\"" + std::to_string(compression) + "\" min_vram=\"" +
+               std::to_string(minVram) + "\">\n" + entries + "</quality_level>\n";
+    }
+
+    // Gives the manager levels of the test's own, so that nothing depends on the shipped file.
+    void readLevels(const std::string& levels)
+    {
+        const std::string path = folder.write("levels.xml", "<?xml version=\"1.0\"?>\n<quality_levels>\n" + levels + "</quality_levels>\n");
+        ASSERT_TRUE(manager->readQualityLevelsFile(path)) << allWarnings();
+    }
+
+    // Offers far more memory than the levels of these tests need.
+    void selectLevel(int id)
+    {
+        manager->selectQualityLevel(id, 1000000000);
+        ASSERT_EQ(manager->getSelectedLevel(), id);
+    }
+
+    // The texture must be loaded with a full chain of levels.
+    void expectPicture(CTexture& texture, int width, int height, D3DFORMAT format)
+    {
+        ASSERT_TRUE(texture.isLoaded()) << allWarnings();
+        EXPECT_EQ(texture.getD3DTexture()->width(), UINT(width));
+        EXPECT_EQ(texture.getD3DTexture()->height(), UINT(height));
+        EXPECT_EQ(texture.getD3DTexture()->format(), format);
+        EXPECT_EQ(texture.getMemorySize(), chainBytes(width, height, format));
+    }
 
     // Reads the first four bytes of the level, its top left pixel, so the texture must have a
     // 32-bit format and the level must be of one colour for the answer to describe it.
@@ -201,6 +260,27 @@
     EXPECT_TRUE(WarningRecorder::texts().empty()) << allWarnings();
 }
 
+TEST_F(TextureManagerTest, AReloadFollowsTheLevelSelectedSinceTheLoad)
+{
+    CTexture* texture = load("rock", writeSolidTga("rock.tga", 64, 64, kTextureManagerBlue));
+    readLevels(levelXml(1, 0, 0, limitXml("texture", "rock", 32, 0)) + levelXml(2, 0, 0));
+    selectLevel(1);
+    // Neither the selection nor one more load touches a picture that is already there.
+    manager->loadTexture(texture);
+    expectPicture(*texture, 64, 64, D3DFMT_A8R8G8B8);
+
+    EXPECT_TRUE(manager->reloadTexture("rock"));
+    expectPicture(*texture, 32, 32, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    EXPECT_EQ(CTexture::memoryUsed - memoryAtStart, chainBytes(32, 32, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(sampledColour(*texture), kTextureManagerBlue);
+
+    // The full size comes back, so the reload starts from the file and not from the small picture.
+    selectLevel(2);
+    EXPECT_TRUE(manager->reloadTexture("rock"));
+    expectPicture(*texture, 64, 64, D3DFMT_A8R8G8B8);
+}
+
 TEST_F(TextureManagerTest, AFailedReloadKeepsTheOldPicture)
 {
     const std::string path = writeSolidTga("broken.tga", 16, 16, kTextureManagerGreen);
@@ -220,6 +300,13 @@
     EXPECT_EQ(CTexture::memoryUsed, memory);
     EXPECT_EQ(sampledColour(*texture), kTextureManagerGreen);
 
+    // A level that asks for DXT1 does not reach the old picture either.
+    readLevels(levelXml(1, 1, 0));
+    selectLevel(1);
+    EXPECT_FALSE(manager->reloadTexture("broken"));
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    expectPicture(*texture, 16, 16, D3DFMT_A8R8G8B8);
+
     // A texture that never loaded tries a plain load.
     warnings.clear();
     CTexture* never = load("never", folder / "never.tga");
@@ -312,6 +399,27 @@
     // to 4.
     EXPECT_EQ(twice->getReferenceCount(), 2);
     EXPECT_TRUE(WarningRecorder::texts().empty()) << allWarnings();
+}
+
+TEST_F(TextureManagerTest, RestoreAllFollowsTheLevelSelectedSinceTheRelease)
+{
+    CTexture* limited = load("limited", writeSolidTga("limited.tga", 64, 64, kTextureManagerGreen));
+    manager->loadTexture(limited);
+    CTexture* packed = load("packed", writeSolidTga("packed.tga", 32, 32, kTextureManagerRed));
+    readLevels(levelXml(1, 0, 0, limitXml("texture", "limited", 32, 0) + limitXml("texture", "packed.tga", -1, 5)));
+
+    manager->releaseAll();
+    selectLevel(1);
+    ASSERT_EQ(device->Reset(params), S_OK);
+    manager->restoreAll(context);
+
+    expectPicture(*limited, 32, 32, D3DFMT_A8R8G8B8);
+    expectPicture(*packed, 32, 32, D3DFMT_DXT5);
+    EXPECT_EQ(limited->getReferenceCount(), 2);
+    EXPECT_EQ(packed->getReferenceCount(), 1);
+    const int bytes = chainBytes(32, 32, D3DFMT_A8R8G8B8) + chainBytes(32, 32, D3DFMT_DXT5);
+    EXPECT_EQ(CTexture::memoryUsed - memoryAtStart, bytes);
+    EXPECT_EQ(device->textureBytes(), UINT64(bytes));
 }
 
 TEST_F(TextureManagerTest, DestroyingTheManagerFreesEveryTexture)
@@ -371,6 +479,17 @@
     EXPECT_EQ(manager->findTexture("b")->getReferenceCount(), 1);
     EXPECT_FALSE(manager->findTexture("d")->isLoaded());
     EXPECT_EQ(CTexture::memoryUsed, memory);
+
+    // Under a level that compresses "a" and "b" only "b" changes: the height of "a", 24, is not a
+    // power of two.
+    readLevels(levelXml(1, 0, 0, limitXml("texture", "a.tga", -1, 1) + limitXml("texture", "b.tga", -1, 1)));
+    selectLevel(1);
+    manager->reloadAllTextures();
+    expectPicture(*manager->findTexture("a"), 32, 24, D3DFMT_A8R8G8B8);
+    expectPicture(*manager->findTexture("b"), 16, 16, D3DFMT_DXT1);
+    expectPicture(*manager->findTexture("C"), 16, 16, D3DFMT_A8R8G8B8);
+    EXPECT_FALSE(manager->findTexture("d")->isLoaded());
+    EXPECT_EQ(CTexture::memoryUsed, memory - kSixteenSquareBytes + chainBytes(16, 16, D3DFMT_DXT1));
 }
 
 TEST_F(TextureManagerTest, QualityLevelOperationsKeepTheConfiguredId)
@@ -399,6 +518,82 @@
     // Reading the file again keeps the selection.
     EXPECT_TRUE(manager->reloadQualityLevels());
     EXPECT_EQ(manager->getSelectedLevel(), selected);
+}
+
+TEST_F(TextureManagerTest, ShortMemorySelectsTheMostDemandingLevelThatFits)
+{
+    readLevels(levelXml(1, 0, 0) + levelXml(2, 0, 32) + levelXml(3, 0, 64) + levelXml(4, 0, 128));
+    struct TCase {
+        int requested;
+        int64_t availableBytes;
+        int selected;
+    } cases[] = {
+        {4, 128000000, 4},
+        {4, 127999999, 3},
+        {3, 63999999, 2},
+        // Level 1 states no need and is never a substitute, so the request stands.
+        {4, 31999999, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.availableBytes);
+        int configured = -1;
+        manager->setCurrentQualityLevel(c.requested, c.availableBytes, configured);
+        EXPECT_EQ(manager->getSelectedLevel(), c.selected);
+        EXPECT_EQ(configured, c.requested);
+    }
+}
+
+TEST_F(TextureManagerTest, LoadsKeepToTheSizeLimitOfTheirFile)
+{
+    struct TCase {
+        int width, height, limit;
+        int loadedWidth, loadedHeight;
+    } cases[] = {
+        {64, 64, 32, 32, 32},
+        {64, 32, 32, 32, 16},
+        {64, 32, 16, 64, 32}, // the height would fall to 8, below the least side of 16
+        {32, 32, 64, 32, 32},
+        {64, 64, -1, 64, 64},
+    };
+    std::string entries;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        entries += limitXml("texture", "file" + std::to_string(i), cases[i].limit, 0);
+    readLevels(levelXml(1, 0, 0, entries));
+    selectLevel(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = writeSolidTga("file" + std::to_string(i) + ".tga", cases[i].width, cases[i].height, kTextureManagerRed);
+        // Registered under another name: the title of the file finds the entry.
+        CTexture* texture = load("picture" + std::to_string(i), path);
+        expectPicture(*texture, cases[i].loadedWidth, cases[i].loadedHeight, D3DFMT_A8R8G8B8);
+    }
+}
+
+// The size is looked up by the file's title and the format by its name with the extension, so each
+// named entry below decides one of the two and leaves the other to the type.
+TEST_F(TextureManagerTest, EntriesOfAFileComeBeforeItsTypeAndTheLevelsDefault)
+{
+    readLevels(levelXml(1, 3, 0, limitXml("texture_type", "terrain", 32, 1) + limitXml("texture", "rock", 16, 5) +
+                                     limitXml("texture", "cliff.tga", 16, 5)));
+    selectLevel(1);
+    struct TCase {
+        const char* title;
+        const char* type;
+        int side;
+        D3DFORMAT format;
+    } cases[] = {
+        {"rock", "Terrain", 16, D3DFMT_DXT1},
+        {"cliff", "Terrain", 32, D3DFMT_DXT5},
+        {"sand", "Terrain", 32, D3DFMT_DXT1},
+        {"plain", "", 64, D3DFMT_DXT3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        manager->setTextureType(c.type);
+        CTexture* texture = load(c.title, writeSolidTga(std::string(c.title) + ".tga", 64, 64, kTextureManagerRed));
+        expectPicture(*texture, c.side, c.side, c.format);
+        EXPECT_TRUE(near(sampledColour(*texture), kTextureManagerRed));
+    }
 }
 
 TEST_F(TextureManagerTest, ShowMipmapsPaintsLevelsOneToFourOfDefaultPoolTextures)
@@ -443,6 +638,14 @@
     EXPECT_TRUE(texture.getHasMipmaps());
     // 256 x 128 down to 1 x 1: 16384, 4096, 1024, 256, 64, 16, 8, 8 and 8 bytes.
     EXPECT_EQ(texture.getMemorySize(), 16384 + 4096 + 1024 + 256 + 64 + 16 + 8 + 8 + 8);
+    EXPECT_EQ(texture.getMemorySize(), chainBytes(256, 128, D3DFMT_DXT1));
+
+    // A DXT5 block has 16 bytes, so the same levels take twice as much.
+    platform::Direct3DTexture9* withAlpha = nullptr;
+    ASSERT_EQ(device->CreateTexture(256, 128, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &withAlpha), S_OK);
+    CTexture doubled(withAlpha);
+    EXPECT_EQ(doubled.getMemorySize(), 2 * texture.getMemorySize());
+    EXPECT_EQ(doubled.getMemorySize(), chainBytes(256, 128, D3DFMT_DXT5));
 }
 
 TEST_F(TextureManagerTest, TheShippedTexturesLoad)
